When an update device cannot be opened, the unavailable reason for an uncommon system error is just "the system refused it" and a number. It does not say whether the failure was in opening for reading, opening for writing or creating the read event, and an event failure carries the wrong error. The reason should name the failed step, its own error and the system's description. Keep the "permission denied" and "held by another program" texts.

Opening a device takes three steps: a read handle, a write handle and an event for the overlapped reads. If any of them fails with an error other than `ERROR_FILE_NOT_FOUND` or `ERROR_DEVICE_NOT_CONNECTED`, the client receives one sentence from `OpenFailure`, which knows only the error number. Access denied and sharing violation have readable texts, but every other error becomes "the system refused it (error N)". That does not say which step failed, and the user has to look the number up.

The event case is worse, because its error is never read. The present code picks `readerError` when the reader is invalid and `writerError` otherwise. If both handles open and `CreateEventW` fails, `writerError` was taken after a successful open, so its value says nothing about the event. The client may be told a meaningless number. If that leftover value happens to be `ERROR_FILE_NOT_FOUND` or `ERROR_DEVICE_NOT_CONNECTED`, the function even returns silently, as though the device had gone. I therefore need to call `GetLastError` right after `CreateEventW` and choose the error by the first step that failed.

For the description I use `FormatMessageW` with the system's message table, since a table of my own could only ever cover a few codes. Inserts have to be ignored because there are no arguments to supply, and the width mask keeps the text on one line. Trailing white space still needs trimming before the text goes inside the parentheses. If the system has no message for the code, or the message does not fit the buffer, the result is empty and the reason falls back to the step and the number. The words come in the system's language, so the number stays in the text as the stable part to search for.

Take a writer that fails with error 31. Today the reason is "the system refused it (error 31)"; afterwards, on an English system, it is "the system refused to open it for writing (error 31: A device attached to the system is not functioning.)". If both handles open and the event fails with 1450, today's number is whatever the thread's last error was after the writer opened. Afterwards the reason starts with "the system refused an event for its reads (error 1450" and continues with the system's text. Error 5 still gives exactly "permission denied", because a program may already show or compare that text, and likewise for the sharing violation. The silent return for a vanished device also stays, now judged by the error of the step that failed.

`DeviceUnavailable` already takes the reason as free text, so its signature does not change, though a client that compares the whole generic sentence would notice the new wording. A test should pin down the two fixed texts, and that a generic reason contains both the step and the number. It should not compare the system's words, which depend on language and version. The event failure is hard to provoke without a substitute for the system call, so that branch probably has to be checked by reading.

@@ -41,10 +41,23 @@
          lengths.output == 1 + kReportBytes;
 }
 
-std::string OpenFailure(DWORD error) {
+// The system's own words for an error, on one line; "" when it has none.
+std::string SystemWords(DWORD error) {
+  std::wstring words(512, L'\0');
+  words.resize(FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      &words[0], static_cast<DWORD>(words.size()), nullptr));
+  while (!words.empty() && std::iswspace(words.back())) words.pop_back();
+  return words.empty() ? std::string() : Utf8(words);
+}
+
+// `refused`: what the system would not do or give, to follow "refused".
+std::string OpenFailure(const std::string& refused, DWORD error) {
   if (error == ERROR_ACCESS_DENIED) return "permission denied";
   if (error == ERROR_SHARING_VIOLATION) return "held by another program";
-  return "the system refused it (error " + std::to_string(error) + ")";
+  const std::string words = SystemWords(error);
+  return "the system refused " + refused + " (error " + std::to_string(error) + (words.empty() ? "" : ": " + words) +
+         ")";
 }
 
 int AsWatched(HANDLE handle) { return static_cast<int>(reinterpret_cast<INT_PTR>(handle)); }
@@ -203,14 +216,24 @@
   const HANDLE writer = reader == INVALID_HANDLE_VALUE ? INVALID_HANDLE_VALUE : OpenHidInterface(entry.path, GENERIC_WRITE);
   const DWORD writerError = GetLastError();
   const HANDLE readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const DWORD readDoneError = GetLastError();
   if (reader == INVALID_HANDLE_VALUE || writer == INVALID_HANDLE_VALUE || readDone == nullptr) {
-    const DWORD error = reader == INVALID_HANDLE_VALUE ? readerError : writerError;
+    // The first step that failed is the one told of, with its own error.
+    DWORD error = readDoneError;
+    const char* refused = "an event for its reads";
+    if (reader == INVALID_HANDLE_VALUE) {
+      error = readerError;
+      refused = "to open it for reading";
+    } else if (writer == INVALID_HANDLE_VALUE) {
+      error = writerError;
+      refused = "to open it for writing";
+    }
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     if (readDone != nullptr) CloseHandle(readDone);
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_DEVICE_NOT_CONNECTED) return;  // gone again already
     unavailable_.insert(key);
-    client_.DeviceUnavailable(properties, OpenFailure(error));
+    client_.DeviceUnavailable(properties, OpenFailure(refused, error));
     return;
   }
   auto device = std::make_unique<OpenDevice>();
